In `readsAsNumber()`, the loop that scans digits is written out twice, once for the integer part and once for the decimals, and both copies move one shared index. The digit limits 15 and 11 are bare numbers inside a condition, and the early length check uses 17 although its own comment says 16. Please simplify the function so that the digit rule and the limits are each stated once and the length check follows from them. It decides which cells are stored as numbers, so each text must get the same answer and value as today.

`readsAsNumber()` walks the text with one mutable index, `i`. It steps over an optional minus, runs a `while` loop over the integer digits, checks for a point, and then runs the same loop again over the decimals. The two loops are identical down to the comparison with '0' and '9'. Because `i` means something different after each stage, a reader has to replay the function to know what `i < n` tests at any given point.

The limits have a related problem. The condition on `intDigits + fracDigits` holds 11 and 15 as literals, while the length check at the top rejects `n > 17`. The comment above that check says that no accepted text is longer than 16 characters, which is correct: a minus and 15 digits. So 17 is harmless but loose, and nothing connects it to the 15 it depends on. Someone who raises the digit limit could easily miss the early check, which would then reject texts that the new limit is meant to allow.

I will move the scan into a file-local helper, `digitsFrom()`, which takes a start position and returns how many digits follow it. A count suits this function better than an end position, because `intDigits` and `fracDigits` are what the later conditions use. The positions then become constants with fixed meanings: `intStart` is 0 or 1, `intEnd` is where the integer part stops, and `fracStart` is one past the point. The index `i` is no longer needed.

The two limits become `kMaxDigits` and `kMaxDigitsWithDecimals`, and the early check becomes `n > kMaxDigits + 1`. The longest text with decimals has a minus, 11 digits and a point, which is 13 characters, so the bound of 16 covers that form too. This derivation holds as long as the limit with decimals stays below the one for whole numbers, as it does here.

I considered a regular expression and `QChar::isDigit()`. A regular expression would still need the digit total checked separately, and it is a heavy tool for a test that runs on cell texts during an export. `QChar::isDigit()` would change results, since it also accepts decimal digits of other scripts, such as Arabic-Indic ones, while the present loops accept only '0' to '9'. The helper keeps the explicit comparison, and its comment says why, because that replacement looks tempting.

For "-12.5", the present code ends the integer loop with `i` at 3, giving `intDigits` 2, and then finds one decimal and reaches the end at 5. The new code has `intStart` 1, `intDigits` 2, `intEnd` 3, `fracStart` 4 and `fracDigits` 1, so `fracStart + fracDigits` equals the length 5 and the text passes the same condition. For "-1234567890123456", which is 17 characters long, the present code gets past the early check and fails later because 16 digits exceed 15. The new code rejects it at the early check, since 17 is greater than 16. Both return false.

The edges of the text need care because the helper can be called with a start equal to the length. For "-", `intStart` is 1 and the loop does not run, so `intDigits` is 0 and the text is rejected before anything reads past the end. For "1.", `fracStart` is 2, the count is 0, and the empty decimal part is rejected as it is now. The check for "-0" reads only `intStart`, `intDigits`, `fracDigits` and the character at position 1, which keep their meanings, so it needs no change.

The XLSX writer uses this function to choose number cells, and the formula test relies on it for texts with a leading sign, so the signature and every result must hold. Tests should pin the limits from both sides: 15 digits with and without a minus pass and 16 fail, while 11 digits with a decimal part pass and 12 fail. "-", "1." and a text of non-ASCII digits are worth having as well, provided the present tests do not already include them.

@@ -8,6 +8,24 @@
 #include "sheets/Writers.h"
 
 namespace sheets {
+
+namespace {
+
+// The most digits a number may have to be shown exactly as its text reads.
+constexpr qsizetype kMaxDigits = 15;
+constexpr qsizetype kMaxDigitsWithDecimals = 11;
+
+// How many digits follow one another from position `from` on. Only 0 to 9 count:
+// QChar::isDigit() would also accept the digits of other scripts.
+qsizetype digitsFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).unicode() >= '0' && text.at(end).unicode() <= '9')
+        ++end;
+    return end - from;
+}
+
+} // namespace
 
 Writer::~Writer() = default;
 
@@ -34,38 +52,31 @@
 
 bool readsAsNumber(QStringView text, double *value)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    // This is a quick bound: no text that the digit limits below accept is longer than 16
-    // characters.
-    if (n == 0 || n > 17)
+    // This is a quick bound: the longest text that the digit limits below accept is a minus and
+    // kMaxDigits digits.
+    if (n == 0 || n > kMaxDigits + 1)
         return false;
-    if (text.at(0) == QLatin1Char('-'))
-        ++i;
-    const qsizetype intStart = i;
-    while (i < n && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9')
-        ++i;
-    const qsizetype intDigits = i - intStart;
+    const qsizetype intStart = text.at(0) == QLatin1Char('-') ? 1 : 0;
+    const qsizetype intDigits = digitsFrom(text, intStart);
+    const qsizetype intEnd = intStart + intDigits;
     // Rejects an empty integer part and a leading zero: 0 passes, while 05 and .5 do not.
     if (intDigits == 0 || (intDigits > 1 && text.at(intStart) == QLatin1Char('0')))
         return false;
     qsizetype fracDigits = 0;
-    if (i < n) {
-        if (text.at(i) != QLatin1Char('.'))
+    if (intEnd < n) {
+        if (text.at(intEnd) != QLatin1Char('.'))
             return false;
-        ++i;
-        const qsizetype fracStart = i;
-        while (i < n && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9')
-            ++i;
-        fracDigits = i - fracStart;
+        const qsizetype fracStart = intEnd + 1;
+        fracDigits = digitsFrom(text, fracStart);
         // Fails on anything after the decimals, an empty decimal part or a trailing zero: 1. and
         // 1.50 stay text, while 1.05 passes.
-        if (i < n || fracDigits == 0 || text.at(n - 1) == QLatin1Char('0'))
+        if (fracStart + fracDigits < n || fracDigits == 0 || text.at(n - 1) == QLatin1Char('0'))
             return false;
     }
     // For example, 123456789012.5 has 13 digits with a decimal part, which is over 11, so it stays
     // text.
-    if (intDigits + fracDigits > (fracDigits > 0 ? 11 : 15))
+    if (intDigits + fracDigits > (fracDigits > 0 ? kMaxDigitsWithDecimals : kMaxDigits))
         return false;
     // "-0" would read back as 0.
     if (intStart == 1 && intDigits == 1 && fracDigits == 0 && text.at(1) == QLatin1Char('0'))
